The healing job can be given its resolution in advance through SetResolution, so that it runs without the resolution dialog, but the heal job tests only exercise runs that would ask the dialog. A regression in unattended runs would go unnoticed. Please cover them: a cube heals into a closed result with no dialog shown, the report does not credit the default or the remembered value, and the remembered choice stays as it was. Unreadable files, meshes without volume, Stop and an unwritable output should give the same messages as before, and a stopped run should leave an earlier result intact.

The fixture has one way to run a job, Run, and it always queues a dialog answer before it calls DoCommand. The mesh refusal test builds its own OrvathDragAndDropCommand, but it gives that job no resolution either. So the tests I am looking at all go through the route on which the job would ask a person for the resolution.

The command also has SetResolution, which promises to heal at the given resolution without the dialog and without remembering the value. It also has GetResolution and WasResultClosed, which tell a caller what the run used and whether the result has free edges. An unattended caller depends on exactly these members, so they deserve tests that state the promises.

The scripted back end can hide a mistake here. With its answer queue empty, a dialog that shows by accident is answered with OK and its values kept. A job that ignored SetResolution and asked anyway would therefore still finish, and could even produce a plausible file. Checking the output alone is not enough, so each run with a resolution given in advance must also show that no dialog was recorded.

I start with the fixture. Starting the job, waiting for its writer and asking for the result is the same sequence whether or not a dialog is involved, so I move it into a static helper, Finish, which takes the job by reference. Run keeps its signature, its queued answer and its return value, so its callers see no difference. The comment about why the wait comes first moves along with the wait.

The second helper, RunPreset, sets the resolution, calls Finish and compares the number of recorded dialogs before and after. I compare counts instead of asking for an empty list because one of the new tests deliberately shows a dialog earlier on the same back end. An extra defaulted parameter on Run would be the obvious alternative, but Run's purpose is to queue an answer, and an answer left unused in the queue would then be waiting for a later job in the same test.

The main new test heals a cube from 0 to 10 with SetResolution(50). I choose 50 because the test just before it already heals the same cube at 50 and reads back one clean shell, so WasResultClosed must be true for this input. The expected folder content is cube.stl and cube_heal_50.stl, and GetResolution must give 50.

That test keeps the job object in its own scope instead of using RunPreset, because it needs to question the job after it ends. It also looks at the beginning of the report. The prefix 解像度, a tab, 50 and the opening bracket take seven characters, so the source of the resolution begins at index 7. I require that it is neither 既定値 nor 前回の値. I do not pin the actual wording, because nothing in these tests establishes what that wording is.

Not remembering needs a sequence of runs. The first answers the dialog with 100, which makes 100 the remembered choice. The second runs at 50 given in advance. The third shows the dialog and confirms it with the fields untouched. If the second run leaked its value, the third would heal at 50 and GetResolution would return 50; with the promise kept it returns 100. Starting from an answered 100 means the test does not depend on what the dialog's default happens to be.

I give the third run a second input file, so that its output name is new. The folder then lists first.stl, first_heal_100.stl, first_heal_50.stl, second.stl and second_heal_100.stl. The file names show the same three resolutions independently of GetResolution. The dialog count must be 2, which proves that the last job really asked and did not pick up a resolution silently.

The refusals should not depend on where the resolution comes from. For empty.stl, the unreadable file test today expects one load message with the cause ファイルが空です. With the new lines the same file runs a second time at 50 given in advance, and the back end must then hold that identical text twice. Using the same back end for both runs makes an extra or a differing message fail the comparison.

The mesh refusal gets the same second run. For flat.stl, which has one triangle, the first run still gives one message with the no-volume cause, and the second must bring the total to two equal ones. I also check that GetResolution is 0 after the first run, since the mesh is refused before a resolution is known. I leave that value unchecked for the run with a resolution given in advance, because it is less clear there when the resolution counts as known.

Stop is the case with most to lose. The present lines expect one stop message and only cube.stl in the folder, and I keep both checks as they are. After them I put a file with the text "earlier result" at cube_heal_500.stl and run again at 500 given in advance. The back end still reports the stop request, so a second identical message is due. The listing must show just those two files, and the content must still read "earlier result". A job that opened the output name too early would truncate the file and fail there, while a check of the names alone would miss it.

For the unwritable output, a folder already occupies cube_heal_50.stl, so the save message must appear again, still without a report. I build the expected list from the text that the first run has just been compared with. This keeps the long message in one place.

Repeating these cases inside the existing tests seems better to me than writing separate copies of them. The inputs and expected texts are already there, and putting the two runs side by side states the actual rule, that the source of the resolution does not change how a run fails. The cost is one more full run at 50 in the new cube test, three in the memory test, and one more short run per failure case. No production code has to change for any of this.

@@ -104,6 +104,16 @@
         return path;
     }
 
+    // Runs the job to its end and tells whether the healed file was written.
+    static bool Finish(OrvathDragAndDropCommand& job)
+    {
+        job.DoCommand();
+        // The wait comes before asking for the result and before callers list the folder or read
+        // messages, so that they see the finished state.
+        job.WaitForWriter();
+        return job.WasResultWritten();
+    }
+
     // Runs the job answering the dialog with the resolution.
     bool Run(const std::wstring& path, const wchar_t* resolution = L"50")
     {
@@ -112,11 +122,20 @@
         // well.
         m_ui->QueueDialogAnswer(IDOK, {{PolygonHealDialog::IDC_RESOLUTION, resolution}});
         OrvathDragAndDropCommand job(path);
-        job.DoCommand();
-        // The wait comes before asking for the result and before callers list the folder or read
-        // messages, so that they see the finished state.
-        job.WaitForWriter();
-        return job.WasResultWritten();
+        return Finish(job);
+    }
+
+    // Runs the job with the resolution given in advance, which must not show a dialog.
+    bool RunPreset(const std::wstring& path, int resolution)
+    {
+        // With no answer queued the back end would confirm a dialog by itself, so just the record
+        // of dialogs tells that one was shown.
+        const size_t dialogs = m_ui->GetDialogs().size();
+        OrvathDragAndDropCommand job(path);
+        job.SetResolution(resolution);
+        const bool written = Finish(job);
+        EXPECT_EQ(m_ui->GetDialogs().size(), dialogs) << "a dialog asked for the resolution";
+        return written;
     }
 
     std::vector<std::wstring> MessageTexts() const
@@ -219,7 +238,11 @@
         ScopedUiBackEnd scope(m_ui);
         const std::wstring path = CString::FromUtf8((m_dir / name).string()).GetString();
         EXPECT_FALSE(Run(path));
-        EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"STLファイル読み込みに失敗しました\n" + path + L": " + cause});
+        const std::wstring text = L"STLファイル読み込みに失敗しました\n" + path + L": " + cause;
+        EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{text});
+        // A resolution given in advance changes nothing about the failure: the same message again.
+        EXPECT_FALSE(RunPreset(path, 50));
+        EXPECT_EQ(MessageTexts(), std::vector<std::wstring>(2, text));
         EXPECT_TRUE(m_ui->GetDialogs().empty());
     }
     // missing.stl was not created by the attempt to read it, and no healed file appeared.
@@ -298,10 +321,14 @@
         // Run is not used here because it queues a dialog answer, and these inputs must be refused
         // before a dialog shows.
         OrvathDragAndDropCommand job(path);
-        job.DoCommand();
-        job.WaitForWriter();
-        EXPECT_FALSE(job.WasResultWritten());
-        EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"ポリゴンヒーリングに失敗しました\n" + path + L": " + c.cause});
+        EXPECT_FALSE(Finish(job));
+        const std::wstring text = L"ポリゴンヒーリングに失敗しました\n" + path + L": " + c.cause;
+        EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{text});
+        // Refused before anyone was asked, so the run never had a resolution.
+        EXPECT_EQ(job.GetResolution(), 0);
+        // Giving the resolution in advance does not get the mesh past the refusal.
+        EXPECT_FALSE(RunPreset(path, 50));
+        EXPECT_EQ(MessageTexts(), std::vector<std::wstring>(2, text));
         EXPECT_TRUE(m_ui->GetDialogs().empty());
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"collinear.stl", "empty.stl", "flat.stl", "line.stl", "point.stl"}));
@@ -365,6 +392,48 @@
     EXPECT_NE(report.find(L"三角形数\t" + std::to_wstring(check.GetTriangleCount()) + L"\n"), std::wstring::npos);
 }
 
+TEST_F(HealJobTest, AResolutionGivenInAdvanceHealsWithoutTheDialog)
+{
+    const std::wstring path = Write("cube.stl", {Box(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 10, 10))});
+    // The job is kept here, because its own account of the run is checked as well.
+    OrvathDragAndDropCommand job(path);
+    job.SetResolution(50);
+    ASSERT_TRUE(Finish(job));
+    EXPECT_TRUE(m_ui->GetDialogs().empty());
+    EXPECT_EQ(job.GetResolution(), 50);
+    EXPECT_TRUE(job.WasResultClosed());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"cube.stl", "cube_heal_50.stl"}));
+    const auto healed = Read("cube_heal_50.stl");
+    ASSERT_EQ(healed.size(), 1u);
+    ExpectClean(Check(healed));
+
+    const auto texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u) << "only the report";
+    const std::wstring& report = texts[0];
+    EXPECT_EQ(report.rfind(L"解像度\t50（", 0), 0u) << CString(report).ToUtf8();
+    // The source of the resolution follows the seven characters of that prefix. It is neither the
+    // default nor the remembered choice.
+    EXPECT_NE(report.compare(7, 4, L"既定値）"), 0) << CString(report).ToUtf8();
+    EXPECT_NE(report.compare(7, 5, L"前回の値）"), 0) << CString(report).ToUtf8();
+}
+
+TEST_F(HealJobTest, AResolutionGivenInAdvanceIsNotRemembered)
+{
+    const std::wstring first = Write("first.stl", {Box(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 10, 10))});
+    const std::wstring second = Write("second.stl", {Box(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 10, 10))});
+    // The dialog's OK remembers 100; the run at 50 after it must leave that choice alone.
+    ASSERT_TRUE(Run(first, L"100"));
+    ASSERT_TRUE(RunPreset(first, 50));
+    // OK without values keeps what the dialog offers, which is the remembered choice.
+    m_ui->QueueDialogAnswer(IDOK);
+    OrvathDragAndDropCommand job(second);
+    EXPECT_TRUE(Finish(job));
+    EXPECT_EQ(job.GetResolution(), 100);
+    EXPECT_EQ(m_ui->GetDialogs().size(), 2u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"first.stl", "first_heal_100.stl", "first_heal_50.stl", "second.stl",
+                                                 "second_heal_100.stl"}));
+}
+
 TEST_F(HealJobTest, DefectsOfTheInputAreCountedAndGoneInTheOutput)
 {
     // Two boxes through each other, and a third with one face missing.
@@ -429,9 +498,20 @@
     m_ui->RequestStop();
     // The dialog is still answered, with 500, so the stop falls into the work that follows it.
     EXPECT_FALSE(Run(path, L"500"));
-    EXPECT_EQ(MessageTexts(),
-              std::vector<std::wstring>{L"ポリゴンヒーリングを中止しました\n" + path + L": 中止が指示されました"});
+    const std::wstring text = L"ポリゴンヒーリングを中止しました\n" + path + L": 中止が指示されました";
+    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{text});
     EXPECT_EQ(Files(), std::vector<std::string>{"cube.stl"});
+
+    // The same with the resolution given in advance and an earlier result at the output's name,
+    // which the stopped run leaves as it was.
+    std::ofstream(m_dir / "cube_heal_500.stl") << "earlier result";
+    EXPECT_FALSE(RunPreset(path, 500));
+    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>(2, text));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"cube.stl", "cube_heal_500.stl"}));
+    std::ifstream earlier(m_dir / "cube_heal_500.stl");
+    std::string kept;
+    std::getline(earlier, kept);
+    EXPECT_EQ(kept, "earlier result");
 }
 
 TEST_F(HealJobTest, AnUnwritableOutputShowsTheSaveMessageAndNoReport)
@@ -446,6 +526,9 @@
     // The failure is the one message: no report follows it.
     EXPECT_EQ(texts, std::vector<std::wstring>{L"STLファイル保存に失敗しました\n" + output +
                                                L": ファイルを作れません（同じ名前のフォルダーがあります）"});
+    // With the resolution given in advance the save message comes again, still without a report.
+    EXPECT_FALSE(RunPreset(path, 50));
+    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>(2, texts.at(0)));
 }
 
 // Two tiny cubes far apart, each far smaller than a voxel: the surface at the
